`writeString` can mistake a failed lookup for a missing file. If the INI path cannot be resolved or examined for some reason other than not existing, the function starts from empty content and may replace what is there with a file holding a single key, then report success. Such failures should return false and leave the path alone. A signal that interrupts the flush to disk should not discard the write, and a write that makes no progress should fail instead of looping. When `writeString` returns false, `errno` should give the cause, with `EINVAL` for an entry that would break the line structure.

The serious problem is how `writeString` decides that a file is new. It sets `exists` to whether `::stat` returned 0, so every failure of `::stat` counts as absence. The function then leaves `data` empty, builds content that holds only the requested key, and renames a temporary file over the target. That is right for `ENOENT`. For `EIO` or `EOVERFLOW` the file is there and only its status could not be obtained, so the old settings can be lost while the caller is told that all went well.

The `::realpath` step before it has the same weakness. When it returns null, `target` silently stays the path as given, whatever the reason. For a new file that is what I want, because there is nothing to resolve yet. For any other error it means that the code does not know which file the path names, and it goes on to replace something anyway.

A symbolic link that points to itself shows both faults together. Suppose `a.ini` links to `a.ini` and a caller sets `Port` to `3` in `General`. Today `::realpath` fails with `ELOOP`, `target` remains `a.ini`, `::stat` fails with `ELOOP` too, and `exists` is false. In a writable folder the rename then puts a regular file with mode 0600 in place of the link, and the result is true. With the new check the function returns false straight after `::realpath`, `errno` is `ELOOP`, and the link is still there.

I test for `ENOENT` in both places instead of listing the dangerous errors, because `ENOENT` is the one answer that means there is nothing to preserve. A missing folder gives `ENOENT` as well and still ends in a failed `::mkstemp`, so that case keeps returning false. A link whose target does not exist also gives `ENOENT` and is handled as it is today. I considered dropping the `::stat` test and relying on `::realpath` alone, but `::stat` can fail after the path has resolved, and its result also supplies the mode and owner.

The second need is the reason for a failure. The function returns a plain bool, and that signature has to stay, since the command line tool tests the result and several driver commands ignore it. `errno` is the natural channel on this platform, but today it is unreliable. After a failed `::fchmod`, write or `::fsync`, the code still calls `::close` and `::unlink`, and either of them may overwrite the value. An entry refused by `withValue` does not set `errno` in this function at all.

So I replace the `ok` flag at the end of `writeString` with an `int error` that holds the first failure. Each step runs only while `error` is 0, except that `::close` always runs and records its own failure only when there is no earlier one. On failure the temporary file is unlinked and `errno` is restored afterwards. The order of the steps and the tolerance for a refused `::fchown` stay as they are. The read loop needs the same care around its `::close`, because a failed read of the old file also makes `writeString` return false.

For a refused entry I set `errno` to `EINVAL`. Take a value of `1`, a line break and `2`: today the result is false and `errno` holds whatever an earlier call left there, while afterwards the result is still false and `errno` is `EINVAL`. A caller that looks only at the bool notices no difference.

Two smaller gaps concern the disk operations themselves. `writeAll` retries on `EINTR`, but the `::fsync` after it does not, so a signal at that moment throws away content that was written correctly. A small helper that repeats `::fsync` on `EINTR` gives it the same treatment. Also, if `::write` returned 0 for a non-empty request, `done` would not advance and the loop would never end. That is unlikely on a regular file, but hanging there would also keep `writeMutex` locked, so I treat it as `EIO`.

I leave `::close` alone with regard to `EINTR`. Repeating a close is unsafe, because the descriptor may already be released and reused by another thread, so a failed close remains a failed write, as it is now.

A test should create the self-referencing link, expect false with `ELOOP`, and confirm with `lstat` that the path is still a link. Another should pass a value with a line break, expect `EINVAL`, and compare the file's content before and after. Creating a file in an existing folder must still return true, which guards the `ENOENT` path. The interrupted `::fsync` and the zero-length write are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -26,7 +26,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
+      const int error = errno;
       ::close(fd);
+      errno = error;
       return std::nullopt;
     }
   }
@@ -48,7 +50,20 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Neither progress nor an error: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the file to disk; a signal on the way does not count as a failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -75,6 +90,8 @@
   return result;
 }
 
+// When this returns false, errno tells why; EINVAL stands for a name or value
+// that would break the line structure.
 bool writeString(const std::string& file, std::string_view section, std::string_view key, std::string_view value) {
   std::lock_guard<std::mutex> lock(writeMutex());
 
@@ -83,10 +100,17 @@
   if (char* real = ::realpath(file.c_str(), nullptr)) {
     target = real;
     std::free(real);
+  } else if (errno != ENOENT) {
+    // The path names something that cannot be resolved (a loop of links, a
+    // folder closed to us): it must not be replaced as if it were missing.
+    return false;
   }
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only a file known to be missing is started afresh; after any other
+  // failure its old content would be lost.
+  if (!exists && errno != ENOENT) return false;
   std::string data;
   if (exists) {
     auto old = readFile(target);
@@ -94,7 +118,10 @@
     data = std::move(*old);
   }
   const auto content = withValue(data, section, key, value);
-  if (!content) return false;
+  if (!content) {
+    errno = EINVAL;
+    return false;
+  }
 
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -102,19 +129,25 @@
   std::string temp = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) == 0;
-  if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+  // The first failure is the one to report; closing and removing the
+  // temporary file afterwards may change errno.
+  int error = 0;
+  if (::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) != 0) error = errno;
+  if (error == 0 && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Keep the owner where permitted (as root); an unprivileged writer
     // cannot change it, which is not an error.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // left to the writer's own account
     }
   }
-  ok = ok && writeAll(fd, *content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (error == 0 && (!writeAll(fd, *content) || !syncFile(fd))) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    errno = error;
+  }
+  return error == 0;
 }
 
 }  // namespace termina::ini
